Some shutter times below one second come out wrong in the EXIF record. An exposure shorter than about 1/32767 s, which electronic shutters can reach, is written as "1/0" and also raises an overflow report, although the file is sound. At the other end, a time such as 8/10 s is written as "1/1", which reads as a full second. The shutter text should give the real reciprocal for these very short exposures without any error report, and times too close to a second for a useful reciprocal should read as decimal seconds, such as "0.8". The tooltip, EXIF list and rename tags all rely on this text.

ShutterText splits the stored fraction at the slash, divides the two numbers into v, and picks one of two forms. A time of a second or more goes to TenthsTextOf. Anything below a second becomes "1/" followed by RoundWholeNumber(1.0 / v). Both faults are in that second form: one comes from the range of the rounded reciprocal, the other from using a reciprocal where it carries no information.

The range fault comes from RoundWholeNumber returning an int16_t. It rounds through RoundToInteger inside a Guard, so a reciprocal that does not fit in 16 bits throws the overflow error, the Guard reports it under "modEXIF.RoundWholeNumber", and the function returns its initial 0. ShutterText then appends that 0 as if it were a denominator. For "1/64000", v is 0.000015625 and the reciprocal is 64000, which is above 32767, so the user gets an error report and the text "1/0". Nothing is wrong with the file; the result type is simply too small for the value.

The fault near one second is quieter. For "8/10", v is 0.8 and its reciprocal is 1.25. Multiplied by ten that is 12.5, which rounds to the even 12, so the one-decimal value is 1.2 and the whole number is 1. The text becomes "1/1", which states one second for an exposure of 0.8 s. "7/10" ends the same way, because 1.43 becomes 1.4 and then 1. In general, every time from roughly 0.69 s up to a second collapses into the same "1/1".

The obvious move for the first fault would be to widen RoundWholeNumber itself, but that is the wrong place. Its contract is a 16-bit result with the overflow reported, and the tests pin RoundWholeNumber(40000.0) to 0. It has to keep that behaviour, so the shutter text needs its own rounding with the same rule and a wider range.

RoundedTenths already does the first half of that rounding: it gives a whole number of tenths as a qint64, and nothing for values that are too large, infinite or NaN. I build RoundedWhole on top of it by dividing the tenths by ten and applying RoundHalfEven once more. Keeping both rounding steps matters, because going straight from the reciprocal to a whole number would change results that are right today. A reciprocal of 1.47 becomes 1.5 and then 2 in two steps, but would become 1 in a single step. With both steps kept, a denominator that fits in 16 bits is rounded by the same rule as before.

RoundedWhole covers results up to about 10^13. An EXIF rational holds two 32-bit numbers, so the largest reciprocal it can express is a little under 4.3 billion, far inside that range. With the new rounding, "1/64000" gives 640000 tenths, then 64000, and the text "1/64000" without passing through a Guard. If the text ever holds something so extreme that the reciprocal is infinite, RoundedWhole has no value and the shutter text is empty, the same answer ShutterText already gives for a zero numerator or denominator. That is better than inventing a denominator.

For times near a second, the test is whether the rounded reciprocal equals 1. In that case I write v through TenthsTextOf, the form ShutterText already uses from one second upwards, so "8/10" becomes "0.8" and "7/10" becomes "0.7". A time like "29/30" rounds to "1.0", which agrees with what a full second reads as. Testing the rounded denominator is more direct than a threshold on v, because it catches exactly the times that produce "1/1" and needs no constant to keep in step with the rounding rule.

I deliberately leave reciprocals that round to 2 or more in fraction form. "17/25" has a reciprocal of about 1.47, which still rounds to 2 and reads "1/2" as it does today, and "1/250" stays "1/250". Negative fractions are not treated specially either, since EXIF defines the exposure time as an unsigned rational.

The sub-second choice goes into a small helper, SubSecondText, so that ShutterText keeps its plain shape: parse, reject zeros, then one form below a second and another from a second up. Its signature does not change. The tooltip, the EXIF list and the rename tags all take their shutter text from the record, so they pick up the corrected strings together. A rename pattern that uses the shutter time will therefore produce a different name for these particular exposures, which is the intended difference.

A test should pin "1/32767", "1/32768" and "1/64000" as returning themselves, since the first two straddle the old limit, and should check that no error report is raised for them. It should also pin "8/10" as "0.8", "7/10" as "0.7", "29/30" as "1.0", and "17/25" as "1/2" to fix the boundary between the two forms. The existing check on RoundWholeNumber(40000.0) stays as it is and guards the 16-bit contract.

@@ -44,6 +44,16 @@
   const double tenths = RoundHalfEven(v * 10.0);
   if (!(std::fabs(tenths) < 1e14)) return std::nullopt;
   return qint64(tenths);
+}
+
+// A number rounded to one decimal and then to a whole number, halves to the even neighbour each
+// time: the rule of RoundWholeNumber, but not held to 16 bits, so that a large number is no
+// overflow. The range is that of RoundedTenths (results up to about 10^13 in size); nothing for
+// larger numbers, infinities and NaN.
+std::optional<qint64> RoundedWhole(double v) {
+  const std::optional<qint64> k = RoundedTenths(v);
+  if (!k) return std::nullopt;
+  return qint64(RoundHalfEven(double(*k) / 10.0));
 }
 
 // k / 10 written with sign, whole part and one decimal when `pattern` (the display pattern
@@ -66,6 +76,19 @@
   return QString(reinterpret_cast<const QChar*>(p), qsizetype(end - p));
 }
 
+// The text of a shutter time of v seconds, v below 1: "1/" and the rounded reciprocal. The
+// reciprocal of a 32-bit fraction is at most 2^32, well within the range of RoundedWhole, so the
+// shortest exposure a file can state keeps its denominator.
+// From about 0.69 s on the reciprocal rounds to 1, and "1/1" would read as a full second: such a
+// time is written in seconds with one decimal ("0.8"), the form of the times of a second or more.
+// Empty when the reciprocal is beyond any number that can be written, as for a fraction of zero.
+QString SubSecondText(double v) {
+  const std::optional<qint64> denominator = RoundedWhole(1.0 / v);
+  if (!denominator) return QString();
+  if (*denominator == 1) return TenthsTextOf(v);
+  return "1/" + QString::number(*denominator);
+}
+
 }  // namespace
 
 QString OneDecimalTextByPattern(double v) {
@@ -91,12 +114,17 @@
   return k ? TenthsText(*k, true) : TenthsTextByPattern(v);
 }
 
+// Held to 16 bits, an overflow reported. The shutter text does not round through here: the
+// denominators of very short exposures are larger than that (see RoundedWhole).
 int16_t RoundWholeNumber(double dValue) {
   int16_t result = 0;
   Guard("modEXIF.RoundWholeNumber", [&] { result = RoundToInteger(RoundOneDecimal(dValue)); });
   return result;
 }
 
+// The shutter time from the stored fraction "n/d": "1/250" below a second, "0.8" close to one
+// (where the reciprocal says nothing), "2.0" from a second on. Empty for a fraction with a zero
+// in it; a text that is no fraction stands as it is.
 QString ShutterText(const QString& displayText) {
   const QString t = displayText.trimmed();
   const int slash = t.indexOf('/');
@@ -105,7 +133,7 @@
   const double d = LeadingNumber(t.mid(slash + 1).trimmed());
   if (n == 0 || d == 0) return QString();
   const double v = n / d;
-  if (v < 1) return "1/" + QString::number(RoundWholeNumber(1.0 / v));
+  if (v < 1) return SubSecondText(v);
   return TenthsTextOf(v);
 }
 
